When a second OVIX process starts while another one is still migrating the shared store, its readiness attempts follow one another without a pause. It can therefore fail with "missing tables" although the schema would be complete moments later. A starting store should wait a short, limited time for the other process's migrations, five seconds by default. Users need to be able to change that with the environment variable OVIX_STORE_LOCK_WAIT_SECONDS, in whole seconds, where 0 means no wait. If startup still fails because another process holds the migration lock, the error should say so.

The weakness is in `ready_and_check`. It calls `ensure_shared_store_ready`, asks `missing_tables` what is absent, and with `retry_once` set does both once more at once. The comment above it already states the awkward fact: a migration run that finds the lock held by another process returns normally without applying anything. The second attempt is meant for that case, but nothing gives the other process time to finish before it runs.

`ensure_db_exists` adds one more run after the first error, again without a pause. Suppose process A takes the migration lock and needs two seconds, and process B starts just after it. Under the present lines B makes its three runs back to back, finds tables missing after each, and throws `StoreInitError`. The store would have been usable two seconds later, so the outcome depends only on timing.

The report that `ensure_shared_store_ready` returns is currently ignored, yet it holds what I need. Its `migrate` part carries `skipped` with the value `lock_held` when the runner gave up on the lock. I read that through `member` and `text_form`, so a report without those keys simply counts as not locked. This lets me wait only when there is somebody to wait for. A store whose migration files do not create all the tables still fails without a delay.

While waiting, I poll `missing_tables` every 100 milliseconds and do not repeat the readiness call. The header promises at most three runs of the readiness entry, and polling keeps that promise. It is also the cheaper question, because the missing tables are exactly what decides whether the store may start. With the two-second example, B now makes one run, sees the tables appear after about two seconds, and returns from `ready_and_check` without a second run.

The wait belongs in the `retry_once` branch. `ensure_db_exists` passes true in its first call and false in its second, so one start waits at most once. If I waited after every locked run, the configured time would be spent up to three times, and a user who sets 10 seconds could be held up for 30. When the time runs out with tables still missing, the existing second run follows as before, and then the final run in `ensure_db_exists`.

For the length I take five seconds by default. That probably covers an ordinary migration without making a desktop start look hung for long. Machines with large databases or slow disks may need more, and scripts may want to fail at once, so the value has to be adjustable. A field in `StoreOptions` would be the obvious alternative, but `get_shared_store` builds its store without options, so the applications that use it could not reach such a field. An environment variable also fits how the store already reads `OVIX_MODULE_ID`.

Parsing uses `to_whole_number`, which accepts decimal texts and throws for anything else. "10" gives ten seconds, "0" gives no wait, and a negative value such as "-3" is raised to zero. An unset or blank variable gives the default, and so does a text like "abc". I prefer the default to an error there, because a mistyped convenience setting should not keep the store from opening.

There is also a natural upper limit. `options_.migrate.stale_lock_after` is the age after which a lock counts as abandoned and the next runner takes it over. Waiting longer than that is pointless, since the second run can then do the migrations itself. I therefore use the smaller of the setting and that value. This also stops an absurdly large number in the variable from overflowing the deadline calculation, and a store built with a short stale limit waits no longer than that limit.

The error needs a little more as well. Suppose A holds the lock for eight seconds. B polls for five, makes its second and third runs, finds the lock still held each time, and fails. Under the present lines the text ends with the list of missing tables, which looks like a damaged installation. I append "; another process holds the migration lock" when the last run reported the lock. The beginning of the text and the table list stay as they are, and a failure without a held lock reads exactly as before.

Some limits remain, and I accept them. The deadline is checked between polls, so a query that blocks on a busy database can overrun it. If the other process gives up its lock without creating the tables, the poll does not notice and the full time passes before the second run. If `ensure_shared_store_ready` throws instead of reporting the lock, there is no wait and the existing recovery applies. Whether the legacy import can throw in that situation still has to be checked.

Callers need no change. The conversations code obtains its store through `get_shared_store`, and the Weavro window calls `ensure_db_exists` on a store that already exists, so the tables are normally there and no wait begins. The call does block its thread while it waits, which is a further reason for a modest default. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The comments on the file, on `ready_and_check` and on `ensure_db_exists` have to describe the wait too.

A test should hold a fresh lock row, create the tables from another thread after a few hundred milliseconds, and expect construction to succeed. A second one should keep the lock, set the variable to "0", and expect `StoreInitError` promptly with the lock remark at the end. A third should use a migrations folder that leaves a table out, with no lock, and expect the old text unchanged and no wait. The values "abc" and "-3" deserve a check too.

@@ -1,6 +1,8 @@
 /*
- * Implements the store over the shared SQLite database. The constructor readies the schema and
- * refuses to finish while a core table is missing; after that, each database operation opens its
+ * Implements the store over the shared SQLite database. The constructor readies the schema, waits
+ * a limited time for another process that is migrating it, and refuses to finish while a core table
+ * is missing. OVIX_STORE_LOCK_WAIT_SECONDS sets that time in whole seconds; it is 5 when the
+ * variable is unset, and 0 turns the wait off. After that, each database operation opens its
  * own connection, and writes run in a short transaction on it. Ids are made here before the insert
  * and returned to the caller: random ones for conversations, messages and workflows, path-derived
  * ones for projects. The store reached through get_shared_store is shared by the whole process.
@@ -8,6 +10,8 @@
 #include "ovix_client_sdk/store/shared_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kIncomplete = "Shared store schema is incomplete; missing tables: ";
+// Follows the table list when the last migration run was skipped because of the lock.
+constexpr const char* kLockHeld = "; another process holds the migration lock";
+
+// How long a starting store waits for another process's migrations, and how often it looks for the
+// tables meanwhile.
+constexpr const char* kLockWaitVariable = "OVIX_STORE_LOCK_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLockWait{5};
+constexpr std::chrono::milliseconds kLockPollInterval{100};
 
 std::string join(const std::vector<std::string>& names, std::string_view sep) {
   std::string out;
@@ -32,6 +44,27 @@
 
 // An unset value becomes a JSON null, which stays distinct from an empty text.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// Whether a readiness report says that the migrations were left to another process.
+bool migration_lock_held(const Json& report) {
+  const Json* migrate = member(report, "migrate");
+  const Json* skipped = migrate ? member(*migrate, "skipped") : nullptr;
+  return skipped && text_form(*skipped) == "lock_held";
+}
+
+// The wait set by the user. An unset or blank variable gives the default, and so does a text that
+// is no whole number; a negative number counts as 0.
+std::chrono::seconds lock_wait_setting() {
+  auto env = env_var(kLockWaitVariable);
+  std::string value = env ? trim(*env) : std::string();
+  if (value.empty()) return kDefaultLockWait;
+  try {
+    return std::chrono::seconds(std::max<std::int64_t>(to_whole_number(Json(value)), 0));
+  } catch (const std::exception&) {
+    // A mistyped setting must not keep the store from opening.
+    return kDefaultLockWait;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +95,33 @@
 
 // A migration run that finds the lock held by another process returns normally without applying
 // anything, so success of the readiness call does not prove that the tables exist. That is why
-// they are checked here, with an optional second attempt.
+// they are checked here, with an optional second attempt. If the lock was held, the second attempt
+// is preceded by a limited wait for the tables, and is not needed once they have all appeared.
 void SharedStore::ready_and_check(bool retry_once) {
-  ensure_shared_store_ready(config_dir_, options_.migrate);
+  bool lock_held = migration_lock_held(ensure_shared_store_ready(config_dir_, options_.migrate));
   auto missing = missing_tables();
+  if (!missing.empty() && retry_once && lock_held) {
+    // A lock older than stale_lock_after is taken over by the next run, so waiting longer than
+    // that gains nothing.
+    auto wait = std::min<std::chrono::seconds>(lock_wait_setting(), options_.migrate.stale_lock_after);
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPollInterval);
+      missing = missing_tables();
+    }
+  }
   if (!missing.empty() && retry_once) {
-    ensure_shared_store_ready(config_dir_, options_.migrate);
+    lock_held = migration_lock_held(ensure_shared_store_ready(config_dir_, options_.migrate));
     missing = missing_tables();
   }
-  if (!missing.empty()) throw std::runtime_error(kIncomplete + join(missing, ", "));
+  if (!missing.empty())
+    throw std::runtime_error(kIncomplete + join(missing, ", ") + (lock_held ? kLockHeld : ""));
 }
 
 // Makes up to three readiness runs: two in the first call, if tables are missing after the first
-// run, and one in the second. The first error is dropped; only the last one reaches the caller,
-// wrapped with the database path and the original exception.
+// run, and one in the second. Only the first call may wait for another process's migrations, so the
+// configured time is spent at most once. The first error is dropped; only the last one reaches the
+// caller, wrapped with the database path and the original exception.
 void SharedStore::ensure_db_exists() {
   fs::create_directories(data_dir_);
   try {
